Several connection tests stop at a result code. After a refused second provider, a refused unregistration, a refused flag or callback type, an ended key, or a failed hydration without a provider, they do not check whether file data can be fetched afterwards, and through which connection. A root left half-connected, or one whose callbacks go to the wrong provider, would pass. In these five cases, please also read a file that is not yet hydrated. Check that the provider which should be in charge serves it, under its current key. The existing checks should stay.

The tests in the `Connecting` fixture mostly judge a connection by the `HRESULT` of the call. In `GuessedTheSecondProviderOfARootIsRefused`, the second `Connect` has to return `ERROR_CLOUD_FILE_ALREADY_CONNECTED`, and after `first.Disconnect()` it has to return `S_OK`. Nothing there reads a file, so the test says who was told yes or no, but not who receives the callbacks.

That gap matters because a refusal has two halves: the error code, and the promise that nothing else changes. Suppose the second call returned the right error but still replaced the first provider's callback table. The test would pass today, although every later fetch would go to the wrong object. The same holds for `DocumentedARootCannotBeUnregisteredMeanwhile`, where a refused `CfUnregisterSyncRoot` could have broken the connection and the single check on its result would not notice.

The reliable evidence is a real read. `Provider` serves the data it is asked for unless told otherwise, and it keeps each callback as an `Event`. After reading a placeholder I can therefore compare the bytes with `ServerBytes` and then look at the event itself. Its `ConnectionKey` has to equal `provider.Key()`, and its `CallbackContext` has to be the address of that `Provider`, which is what `Connect` evidently passes, since another test of the program already expects it. The bytes alone are not enough, because any `Provider` object produces the same content for a given identity.

Five tests need the same steps, so I put them in one protected member of `Connecting`, named `ExpectServes`. A member can use `At` directly, which a free function could not. I keep creating the placeholder out of it, because the test without a provider has to create its file long before anyone connects. The helper adds the file name with `SCOPED_TRACE`, so that a failure in the test with two files shows which read went wrong.

The helper looks at the first fetch event of the provider, because `WaitFor` counts from 0 by default. That is only right if the provider has fetched nothing before, so the comment on the helper states this condition. Asking for a later event by number would be fragile, since one file may well be fetched in more than one callback. Each `Provider` object therefore passes through the helper once, and the test with two providers uses two files. A file that is already hydrated would probably cause no fetch at all, so one shared file could not serve both halves of that test.

In that test, take `early.bin` with 10000 bytes and the identity `early`. Today the sequence ends with two accepted codes and no data moved. With the new checks, the read after the refusal has to give `ServerBytes("early", 0, 10000)`, and the event has to carry the address and the key of `first`. At that point `second` must hold no fetch events. Once `first` has disconnected and `second` has connected, `late.bin` has to arrive through `second`, and the number of fetches that `first` holds must not grow. The last `Connect` becomes an `ASSERT_EQ`, because reading on without a connection would only add noise.

The refused flag value 1 and the callback type 77 need a similar follow-up. Both calls have to return `kInvalidParameter`, but if either one kept the root reserved, only a later connection would show it. An ordinary `Provider` therefore connects afterwards and serves `file.bin`. A leftover reservation would then probably surface as a failed `Connect`, right beside the calls that caused it.

For `DocumentedAKeyEndsWithItsConnection`, the old key has to be rejected after the disconnection, and that stays. The same object then connects again, and its first callback has to carry the key that it holds now. I do not require the new key to differ from the old one, because nothing here promises that key values are never reused. Comparing the event with `provider.Key()` is the stronger and safer check.

`DocumentedWithoutAProviderNothingIsHydrated` shows that hydration gives `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING` and that a plain read fails. It leaves open whether the placeholder is still good after those failures. Connecting a provider and reading the same `file.bin` settles this: the read has to end with `ERROR_SUCCESS` and the full content. A failure that lasted beyond the missing provider would show up here.

These expectations build on behaviour that the tests rely on already: a connected provider serves reads, and a disconnected one receives nothing. The existing checks keep their codes and their order, and no new include is needed. I leave out one tempting check, that `CfUnregisterSyncRoot` succeeds once the provider is gone, because it concerns unregistering rather than who serves the root. It would also leave the fixture to clean up a root that is already unregistered, and I would have to check that first.

@@ -14,7 +14,22 @@
 // The terminating entry that ends every table below.
 constexpr CF_CALLBACK_REGISTRATION kEnd{CF_CALLBACK_TYPE_NONE, nullptr};
 
-class Connecting : public RegisteredTest {};
+class Connecting : public RegisteredTest {
+ protected:
+  // Reads a file that is not hydrated yet and checks that this provider serves it, on the
+  // connection it has now. The provider must not have fetched anything before.
+  void ExpectServes(Provider& provider, const NewFile& file) const {
+    SCOPED_TRACE(testing::PrintToString(file.name));
+    const Content content = ReadAll(At(file.name));
+    EXPECT_EQ(content.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(content.bytes, ServerBytes(file.identity, 0, file.size));
+    const auto event = provider.WaitFor(CF_CALLBACK_TYPE_FETCH_DATA);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->fileIdentity, file.identity);
+    EXPECT_EQ(event->info.ConnectionKey.Internal, provider.Key().Internal);
+    EXPECT_EQ(event->info.CallbackContext, static_cast<void*>(&provider));
+  }
+};
 
 // Cancel-fetch alone, with no fetch-data entry, must be refused.
 TEST_F(Connecting, DocumentedNeedsTheFetchCallback) {
@@ -58,16 +73,32 @@
       kInvalidParameter);
   EXPECT_EQ(CfConnectSyncRoot(Root().c_str(), odd, nullptr, CF_CONNECT_FLAG_NONE, &key),
             kInvalidParameter);
+  // Neither refused call keeps hold of the root, so a proper provider still gets it.
+  ASSERT_EQ(Create({}), S_OK);
+  Provider provider;
+  ASSERT_EQ(provider.Connect(Root()), S_OK);
+  ExpectServes(provider, {});
 }
 
 TEST_F(Connecting, GuessedTheSecondProviderOfARootIsRefused) {
+  // One file for each provider, since a file that is hydrated already need not be fetched again.
+  const NewFile early{L"early.bin", 10000, "early"};
+  const NewFile late{L"late.bin", 10000, "late"};
+  ASSERT_EQ(Create(early), S_OK);
+  ASSERT_EQ(Create(late), S_OK);
   Provider first;
   Provider second;
   ASSERT_EQ(first.Connect(Root()), S_OK);
   EXPECT_EQ(second.Connect(Root()), Win32(ERROR_CLOUD_FILE_ALREADY_CONNECTED));
+  // The refusal leaves the first connection in force, and the refused provider is told nothing.
+  ExpectServes(first, early);
+  EXPECT_TRUE(second.Events(CF_CALLBACK_TYPE_FETCH_DATA).empty());
   ASSERT_EQ(first.Disconnect(), S_OK);
-  // The refused provider object connects once the first has let go.
-  EXPECT_EQ(second.Connect(Root()), S_OK);
+  const auto fetched = first.Events(CF_CALLBACK_TYPE_FETCH_DATA).size();
+  // The refused provider object connects once the first has let go, and takes over from it.
+  ASSERT_EQ(second.Connect(Root()), S_OK);
+  ExpectServes(second, late);
+  EXPECT_EQ(first.Events(CF_CALLBACK_TYPE_FETCH_DATA).size(), fetched);
 }
 
 TEST_F(Connecting, DocumentedARootCannotBeUnregisteredMeanwhile) {
@@ -75,6 +106,9 @@
   ASSERT_EQ(provider.Connect(Root()), S_OK);
   // Unregistering fails while a provider is connected.
   EXPECT_EQ(CfUnregisterSyncRoot(Root().c_str()), Win32(ERROR_CLOUD_FILE_INVALID_REQUEST));
+  // The attempt does the connection no harm.
+  ASSERT_EQ(Create({}), S_OK);
+  ExpectServes(provider, {});
 }
 
 TEST_F(Connecting, DocumentedAKeyEndsWithItsConnection) {
@@ -86,6 +120,10 @@
   EXPECT_EQ(CfDisconnectSyncRoot(key), kInvalidParameter);
   EXPECT_EQ(CfUpdateSyncProviderStatus(key, CF_PROVIDER_STATUS_IDLE), kInvalidParameter);
   EXPECT_EQ(CfDisconnectSyncRoot({987654321}), kInvalidParameter);
+  // Connected anew, the same provider object is called with the key of its new connection.
+  ASSERT_EQ(Create({}), S_OK);
+  ASSERT_EQ(provider.Connect(Root()), S_OK);
+  ExpectServes(provider, {});
 }
 
 TEST_F(Connecting, DocumentedAStatusIsKeptWhileConnected) {
@@ -103,6 +141,10 @@
   // With no provider connected, hydration reports that none is running and a plain read fails too.
   EXPECT_EQ(HydrateAll(At(L"file.bin")), Win32(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING));
   EXPECT_NE(ReadAll(At(L"file.bin")).error, DWORD{ERROR_SUCCESS});
+  // The failures do not stay with the file: a provider that connects later serves it.
+  Provider provider;
+  ASSERT_EQ(provider.Connect(Root()), S_OK);
+  ExpectServes(provider, {});
 }
 
 class UnregisteredFolder : public FolderTest {};
